The wrapper that counts the library's allocations in this test accepts only calls that return a value, so the event loop step has to return a dummy zero. Calls without a result should work as they are, with the same allocations counted as today.

The `library` wrapper sets `allocations.counted` to true, keeps the result of `call()` in a local `result`, sets the flag back to false and returns the result. That local exists because something has to happen between the call and the return. It also means that `call()` must have a value, since a variable cannot have type void. `zel_sys_control_process_fds` returns void, so `turn` wraps it in a lambda that ends in `return 0;`, and nobody looks at that zero.

I want to tie the flag to a scope instead. A small type, `counting`, sets the flag in its constructor and clears it in its destructor, and `library` then consists of one such object and `return call();`. A function with deduced return type may return a void expression, so one body serves both kinds of call. The alternatives are a second overload for void calls or a branch on the result type, but both would repeat the switching on and off that should stand in one place. I delete the copy operations, because the destructor of a copy would switch counting off too early.

The order of events needs care. The result is now made before the destructor runs, so constructing it falls inside the counted stretch, as the call itself does. The calls of `zel_sys.h` that have a result return integers or pointers, which allocate nothing, so the countdown should reach the same allocations as before. A call that returns -1 gives -1 under both forms. The lambda in `turn` gives an unused 0 today and has no result afterwards. The comment above `library` says that counting stops before the result is returned, so it has to be reworded.

There is one difference when a call throws. Today the line that clears the flag is skipped and counting stays on for whatever runs next, whereas the destructor clears it in that case too. The library probably lets no exception out of its C functions, so this is a side benefit and not the reason. No new case is needed, because the test that uses the wrapper already exercises it with calls of both kinds.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// Allocations count toward allocations.until_failure as long as this object lives.
+struct counting {
+    counting() { allocations.counted = true; }
+    ~counting() { allocations.counted = false; }
+    counting(const counting &) = delete;
+    counting &operator=(const counting &) = delete;
+};
+
 // Only allocations made inside this wrapper count toward allocations.until_failure; the test's own
-// allocations are left out, and counting is switched off before the result is returned.
+// allocations are left out. The call may return nothing.
 template <typename Call>
 auto library(Call &&call)
 {
-    allocations.counted = true;
-    const auto result = call();
-    allocations.counted = false;
-    return result;
+    const counting scope;
+    return call();
 }
 
 // One pass of a host's event loop over the control sockets with a zero timeout; if select fails
@@ -33,10 +39,7 @@
     zel_sys_control_set_fds(&readfds, &maxfd);
     timeval now = {0, 0};
     if (select(maxfd + 1, &readfds, nullptr, nullptr, &now) < 0) FD_ZERO(&readfds);
-    library([&] {
-        zel_sys_control_process_fds(&readfds);
-        return 0;
-    });
+    library([&] { zel_sys_control_process_fds(&readfds); });
 }
 
 // What a client reads after a request.
